When a tab control is narrower than its strip of tabs, the tabs past its right edge are cut off. The user gets no sign that they exist, and a tab that starts beyond the edge cannot be clicked at all. Give the user a way to see and pick cut-off tabs with the mouse. It may take a small area at the right end of the strip, but only while some tab is cut off. Tab rectangles must not move, because children laid over the strip are positioned by them. A strip that fits must look and behave as it does now.

The strip is laid out without regard to the control's width. apply() calls layoutTabStrip with the tabs, the current index and the font, and no width goes in. The painting loop then draws each rectangle wherever it falls, and Qt clips whatever lies outside the widget. mousePressEvent tests the press against the same rectangles, so a rectangle beyond the right edge can never contain a point that the user is able to press.

A concrete case shows it. A caption of n bytes takes 7n + 9 pixels unless its glyphs need more, so a 4-byte caption with narrow glyphs gives a 37-pixel tab. Five such tabs start at kStripLeft, which is 2, and occupy x from 2 to 38, 39 to 75, 76 to 112, 113 to 149 and 150 to 186. In a control 100 pixels wide, the third tab is cut and the fourth and fifth are invisible. Today a left click can reach indices 0 and 1 and the visible part of index 2, and no press ever posts SelectTab with index 3 or 4.

The obvious remedy is to scroll the strip, but I decide against it. Children laid over the strip share the control's coordinates, and the layouts' arithmetic for the close-tab button relies on the tab widths. If the tabs shifted inside the widget, that button would stay where it is and end up over a different tab. Shrinking the tabs breaks the same arithmetic, and layoutTabStrip is also called directly by tests that rely on its results. So the rectangles stay exactly as they are.

What remains is a second way to reach the tabs that do not fit. I put a small button at the right end of the strip, shown only when at least one tab passes the edge, and a left press on it opens a menu of the tabs that are cut off or covered by the button. The strip never moves, and the button's presence tells the user that there is more to see.

moreButton() decides whether the button exists, and both painting and hit-testing call it, so they cannot disagree. It looks for a rectangle whose right() is at or beyond width(). QRect::right() is the last column inside the rectangle, so in a strip of just the first three tabs, which ends at column 112, a control 113 pixels wide shows no button and one 112 pixels wide does. A hidden tab has an empty rectangle whose right() is -1, so it never triggers the button. Since the width is read on each call, a resize needs no extra bookkeeping.

In the 100-pixel example with five tabs, the button is 18 pixels wide and starts at x = 82. The menu lists every visible tab whose right() is at least 82, which means indices 2, 3 and 4. The second tab ends at 75 and is not listed. Picking the third entry posts SelectTab with index 4, which no press can produce today. The third tab can still be clicked directly between x = 76 and 81; to the right of that, the press now belongs to the button. If the control is narrower than 18 pixels, the button starts at 0 instead of at a negative position.

The button is painted after the tabs, so it lies over any tab that reaches under it. It covers rows 0 to 28 and leaves row 29 alone, because the page area begins there. A current tab that is partly covered therefore still opens onto its page below the button. The fill is the page colour, the frame uses kBorder, and the small triangle uses the caption colour with the same fallback to black, so the control's own colours are respected.

Both ways of choosing a tab should obey one rule, so I move the posting into selectTab(). It does nothing when the index is already current and otherwise fills the same action as before. In the press handler, a hit on the current tab now returns through that function instead of continuing the loop. The outcome is the same, since the tabs stand side by side and no other rectangle can contain the point. Presses of other buttons are still accepted and otherwise ignored, because the left-button test stays in front of everything new.

Captions need some care as menu text. QMenu treats an ampersand as a mnemonic marker and a tab character as the start of a shortcut column, and the trailing blanks that reserve room for the close button are useless in a menu. I therefore use simplified(), which trims the ends and collapses inner white space, and then double each ampersand. The text in the strip itself remains the full caption. A menu is also a separate window that does not inherit its parent's font, so I give it the control's font; otherwise the captions could appear in a different face from the strip.

The menu must not run a nested event loop inside the press handler, since the model can change, and even remove the control, while the menu is open. I open it with popup(), which returns at once, and let it delete itself when it closes. As a child of the widget, it also goes away if the widget is destroyed first. A QPointer tracks it, so the member becomes null when the menu is gone.

An open menu brings one new hazard: its entries hold tab indices. If the program removes or hides a tab in the meantime, an entry could select the wrong one. apply() therefore compares the incoming tabs with the stored ones before overwriting them, and closes the menu when a caption, a hidden flag, the number of tabs or the current tab differs. I do not close it on every apply(), because a mere colour change would then take the menu away from the user for no reason. If the control is disabled or hidden while the menu is open, the model drops the action anyway.

One limitation remains, and I accept it. When a cut-off tab is current, its page is shown while its tab stays outside the view; the check mark in the menu is then what identifies it. Likewise, a child that the program places over the right end of the strip probably covers the button there. Both follow from keeping the coordinates fixed, which matters more here.

A test should pin the boundary first: with the strip ending exactly at the last column, a press at the right end still selects the tab beneath it, and with one pixel less it opens the menu instead. It should then trigger the entry for a tab wholly beyond the edge and check the posted index, with a hidden tab earlier in the list so that position and index differ. Further cases worth covering are the current entry posting nothing, a caption with an ampersand, and a tab removed while the menu is open.

@@ -4,13 +4,18 @@
  * count. apply() copies the tabs, colours and font from the control state and lays the strip out
  * again with that font, so painting and clicks use the same rectangles. A click on another tab
  * posts SelectTab instead of switching locally; the current tab changes only when the model sends
- * a new state.
+ * a new state. Tabs that run past the control's right edge keep their rectangles, since children
+ * laid over the strip are placed by them; a button at that edge then opens a menu of the tabs that
+ * are cut off or lie under the button, and picking one posts SelectTab as a click does.
  */
 #include "ui/qt/TabWidget.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +26,7 @@
 namespace {
 constexpr int kStripLeft = 2;
 constexpr int kTextInset = 4;
+constexpr int kMoreWidth = 18;  // the button that lists the tabs that do not fit
 const QColor kBorder(0x9C, 0xB0, 0xCC);
 }  // namespace
 
@@ -59,6 +65,14 @@
   TabWidget(QWidget* parent, ControlRef ref) : QWidget(parent), ref_(ref) {}
   QWidget* widget() override { return this; }
   void apply(const model::ControlState& s) override {
+    // The entries of an open menu name tabs by index, so the menu goes when the tabs change.
+    const auto same = [](const model::TabState& a, const model::TabState& b) {
+      return a.hidden == b.hidden && a.caption == b.caption;
+    };
+    if (menu_ && (s.currentTab != current_ ||
+                  !std::equal(tabs_.begin(), tabs_.end(), s.tabs.begin(), s.tabs.end(), same))) {
+      menu_->close();
+    }
     tabs_ = s.tabs;
     current_ = s.currentTab;
     page_ = modelColor(s.backColor);
@@ -97,30 +111,84 @@
       // edge.
       p.drawText(r.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(tabs_[i].caption));
     }
+    const QRect more = moreButton();
+    if (more.isEmpty()) return;
+    // Painted last, over the tabs that reach under it.
+    p.fillRect(more, page);
+    p.setPen(kBorder);
+    p.drawRect(more.adjusted(0, 0, -1, -1));
+    p.setPen(text_.isValid() ? text_ : QColor(Qt::black));
+    // A triangle pointing down, 7 pixels wide at its top row and 1 at its bottom row.
+    const QPoint mid = more.center();
+    for (int row = 0; row < 4; ++row) {
+      p.drawLine(mid.x() - 3 + row, mid.y() - 1 + row, mid.x() + 3 - row, mid.y() - 1 + row);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Every press is accepted, even one that is not a left click, so none reaches the parent
     // widget.
     e->accept();
     if (e->button() != Qt::LeftButton) return;
+    const QPoint at = e->position().toPoint();
+    // The button lies over the tabs, so it is asked first.
+    const QRect more = moreButton();
+    if (more.contains(at)) {
+      openMoreMenu(more);
+      return;
+    }
     for (std::size_t i = 0; i < strip_.tabs.size(); ++i) {
-      // A click on the tab that is already current posts nothing.
-      if (!strip_.tabs[i].contains(e->position().toPoint()) || static_cast<int>(i) == current_) continue;
-      model::Action a;
-      a.type = model::ActionType::SelectTab;
-      a.target = ref_;
-      a.index = static_cast<int>(i);
-      model::post(a);
+      if (!strip_.tabs[i].contains(at)) continue;
+      selectTab(static_cast<int>(i));
       return;
     }
   }
 
  private:
+  // Picking the tab that is already current posts nothing.
+  void selectTab(int index) {
+    if (index == current_) return;
+    model::Action a;
+    a.type = model::ActionType::SelectTab;
+    a.target = ref_;
+    a.index = index;
+    model::post(a);
+  }
+  // The button at the right end of the strip; empty while every tab fits. It ends at y = 28, just
+  // above the page's top border.
+  QRect moreButton() const {
+    const bool cut = std::any_of(strip_.tabs.begin(), strip_.tabs.end(),
+                                 [this](const QRect& r) { return r.right() >= width(); });
+    if (!cut) return QRect();
+    return QRect(std::max(0, width() - kMoreWidth), 0, kMoreWidth, TabStrip::kHeight - 1);
+  }
+  // Lists the tabs that are cut off or reach under the button. popup() returns at once, so the
+  // model may change, or the control go, while the menu is open.
+  void openMoreMenu(const QRect& more) {
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the control's font.
+    menu_->setFont(font());
+    for (std::size_t i = 0; i < tabs_.size() && i < strip_.tabs.size(); ++i) {
+      const QRect& r = strip_.tabs[i];
+      if (r.isEmpty() || r.right() < more.left()) continue;
+      // One line without the trailing blanks; a single "&" would mark a shortcut key.
+      QString caption = qs(tabs_[i].caption).simplified();
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const int index = static_cast<int>(i);
+      QAction* entry = menu_->addAction(caption);
+      entry->setCheckable(true);
+      entry->setChecked(index == current_);
+      connect(entry, &QAction::triggered, this, [this, index] { selectTab(index); });
+    }
+    menu_->popup(mapToGlobal(QPoint(more.left(), TabStrip::kHeight)));
+  }
+
   ControlRef ref_;
   std::vector<model::TabState> tabs_;
   int current_ = -1;
   QColor page_, text_;
   TabStrip strip_;
+  QPointer<QMenu> menu_;  // null once the menu has closed and deleted itself
 };
 
 }  // namespace
